The sales book keeps tax lines of a run, of one document and of a period summary in one shared dataset, and it loses track of which is loaded. After the period summary, positioning on a document can land on the summary's rows instead of that document's taxes. The same risk exists after a failed read. In a book of chosen documents, each document outside the run's query also makes the whole run be read again, even when no document of the run follows. Positioning must end on the document's own lines, and the run should be read only when one of its documents needs it.

FImpuestos is one dataset with three kinds of content: the lines of a whole run, the lines of a single document, and the tax totals of a period summary. The generators keep its address, so every new read has to go into that same object. What it holds at a given moment is known only through FImpuestosCargados, FUnoCargado and FCubiertos, and PosicionarImpuestos trusts these marks completely.

The cause of the problem is that AbrirImpuestos replaces the content without touching the marks, so each caller has to remember to correct them. ConsultarResumenPeriodoLibro does so, with a comment explaining why. ConsultarResumenPeriodo performs the same replacement and returns at once, leaving the marks to describe lines that no longer exist.

Take a chosen document X where FCubiertos is empty, as with a stored book. The first PosicionarImpuestos reads the lines of X and sets FUnoCargado to its key, and FImpuestosCargados stays true. If ConsultarResumenPeriodo runs next and X is asked for again, the present code finds FUnoCargado equal to the key and calls First, which leaves the cursor on the first total of the period. With the new code the marks are down after the summary, so X gets its own read again.

A covered document has a similar problem. FImpuestosCargados is still true, so the present code goes straight to FIndice.Posicionar over the summary's rows. Those rows are totals and not lines of a document, so the lookup probably fails or finds nothing, and the document would lose its other taxes. A monthly total is no better off: DeboSeleccionarComp is false for it, and the present code reaches the index without looking at any mark. Even the reset in ConsultarResumenPeriodoLibro does not help in that case.

A failed read gives the same false trust. AbrirImpuestos closes the dataset before it opens the new statement. Suppose the lines of X are loaded, FCubiertos is empty, and the read for another document Y throws. FUnoCargado still holds the key of X, so a later call for X runs First on a closed dataset.

The second weakness is the cost of documents outside the run. After reading such a document's lines, the present code sets FImpuestosCargados to false if FCubiertos holds anything. The next call then reads the whole run before it even checks whether the new document belongs to it. The comment there says that the run is read again when a document of the run follows, but the code does it for any document that follows.

With a run of A and B and the calls A, X, Y, B, where X and Y are outside, the present code makes five reads: the run for A, X, the run and then Y, and the run for B. The new code makes four: the run, X, Y, and the run. With the calls X, X the difference is larger. Today the run and X are read twice each, four reads in all, because the second call reloads the run and clears FUnoCargado. Afterwards there is one read, and the second call only goes back to the first line.

I put the invalidation inside AbrirImpuestos, right before the dataset is closed. Every replacement of the content passes through that method, so neither a summary nor a failure can leave an old mark standing. Whoever loads a run or a document raises the marks after the method returns, which means only after a successful read. The other obvious remedy is to copy the two resets from ConsultarResumenPeriodoLibro into ConsultarResumenPeriodo. That would leave the failed reads and the monthly total as they are, and the next new caller could forget them again.

The repeated reads come from one flag answering two questions: which documents the run covers, and whether its lines are loaded. The existing fields are enough to separate them. FImpuestosCargados true with FUnoCargado empty means that the run's lines are in place. When FUnoCargado holds a key, the dataset has that document's lines, and FCubiertos can still be trusted if FImpuestosCargados is true. When both are down, nothing is assumed. I need no further member, so the class declaration stays as it is.

Knowing the coverage does not require the run's tax lines, because the keys come from the rows of Comprobantes, which are already in memory. So I work out FCubiertos first and open the run's statement only if the requested document is in it. The key loop moves to a small file-local function and still reads rows by index, since the caller may be standing on a row of that same dataset. A stored book's documents still give an empty set through the ComprobantesDelFiltro check, and each of them reads its own lines.

RefrescarComprobantes now has to raise the mark itself, because the read it makes lowers it. It does so only for a monthly total, since for chosen documents the coverage is still unknown at that point. CrearGenerador, in turn, should no longer declare a monthly total loaded without evidence: a summary may have been read since the last refresh. It resets the marks for chosen documents, as it does today, and otherwise leaves them as the last read set them.

One consequence is that a monthly total whose mark is down reads the run at its first PosicionarImpuestos, where today it would search whatever the dataset holds. That is one more query, but only in the situation where the current content cannot be right. It goes through SQLImpuestosCorrida, which is virtual, so a derived module such as the receipts one keeps its own statement. I still have to check that no generator positions on a document between asking for a summary and reading the summary's taxes. That order would already fail after ConsultarResumenPeriodoLibro with chosen documents, so it probably does not occur.

The statements themselves keep their text, and the address returned by Impuestos does not change either. When a document of the run has no tax lines, FIndice.Posicionar leaves the cursor where it was, exactly as now, and the generators probably compare the document keys before they use a line.

Tests should pin down the content after each sequence. After ConsultarResumenPeriodo, a covered document, an outside document and a document of a monthly total should each end on their own lines. The sequence A, X, Y, B should show the right lines at every step, and a repeated X should return to its first line. If the statements sent can be counted, I would also fix the four reads of that sequence and the single read of X, X. A failed read followed by a request for the previously loaded document should read that document again.

@@ -5,9 +5,10 @@
  * one works only inside a FROM that joins those names. A run goes from SQLSelect, SQLFrom and
  * SQLFiltro into SQLConRangosDeMontos, which filters on the computed amounts. The data module
  * executes these texts and shares one tax dataset between the run's lines, a single document's
- * lines and the period summaries. Each new read replaces the previous content, and the
- * FImpuestosCargados, FCubiertos and FUnoCargado fields record what PosicionarImpuestos has to
- * read again.
+ * lines and the period summaries. Each new read replaces the previous content, so AbrirImpuestos
+ * puts down the marks that tell what the dataset holds (FImpuestosCargados and FUnoCargado), and
+ * whoever loaded a run or a document raises them again once the read succeeded. FCubiertos keeps
+ * which documents the run covers; with the marks it tells PosicionarImpuestos what to read.
  */
 #include "books/udmLibroVentas.h"
 
@@ -439,6 +440,25 @@
 
 // --- The data module ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the documents a dataset shows. Rows are read by index, with no call that moves the
+// current record, as the caller may be standing on a row of this same dataset.
+QSet<QString> ClavesDeDocumentos(const TDataSet& Documentos)
+{
+    const TField* t = Documentos.FieldByName(QStringLiteral("T_COMP"));
+    const TField* n = Documentos.FieldByName(QStringLiteral("N_COMP"));
+    const int cantidad = Documentos.ViewRecordCount();
+    QSet<QString> claves;
+    claves.reserve(cantidad);
+    for (int i = 0; i < cantidad; ++i)
+        claves.insert(TIndiceComprobantes::Clave(Documentos.ValueAt(i, t).ToString(),
+                                                 Documentos.ValueAt(i, n).ToString()));
+    return claves;
+}
+
+}  // namespace
+
 TdmLibroVentas::TdmLibroVentas(db::Connection& Conexion) : TdmLibro(Conexion) {}
 
 TdmLibroVentas::TdmLibroVentas(const TFuenteConexion& Fuente) : TdmLibro(Fuente) {}
@@ -476,8 +496,13 @@
     g->SetImpuestos(FImpuestos.get());
     g->CertificadoActivo = CertificadoActivo;
     g->DatosEmisor = DatosEmisor;
-    FImpuestosCargados = !DeboSeleccionarComp(Filtro);  // a monthly total read them in RefrescarComprobantes
-    FUnoCargado.clear();
+    // The documents to choose from may have changed since the last generator, so what the run
+    // covers is worked out again. A monthly total keeps the marks as the last read left them: up
+    // after RefrescarComprobantes, down when something else was read since.
+    if (DeboSeleccionarComp(Filtro)) {
+        FImpuestosCargados = false;
+        FUnoCargado.clear();
+    }
     return g;
 }
 
@@ -490,6 +515,10 @@
     // The cast holds because this method is the only place that creates FImpuestos, and it creates
     // it with this type.
     auto* q = static_cast<TADODataSetJW*>(FImpuestos.get());
+    // From here on the previous content is gone, also when the read fails, so the marks go down
+    // first. A caller that loads a run or a document raises them after this method returns.
+    FImpuestosCargados = false;
+    FUnoCargado.clear();
     q->Close();
     if (Sql.isEmpty())
         return;
@@ -503,57 +532,58 @@
 
 // SQLImpuestosCorrida is virtual, so a derived module can supply its own statement and still use
 // this loading and indexing.
-void TdmLibroVentas::RefrescarComprobantes(const TFiltro& Filtro) { AbrirImpuestos(SQLImpuestosCorrida(Filtro)); }
+void TdmLibroVentas::RefrescarComprobantes(const TFiltro& Filtro)
+{
+    AbrirImpuestos(SQLImpuestosCorrida(Filtro));
+    // Only a monthly total is served straight from this read: for chosen documents
+    // PosicionarImpuestos must first work out which of them the run covers.
+    FImpuestosCargados = !DeboSeleccionarComp(Filtro);
+}
 
 // Leaves FImpuestos on the tax lines of the current document. Lines of the run are found through
-// the index; a document outside it gets a read of its own. With a run of A and B, the calls A, X,
-// B read the run once for A, then X's lines over it, then the run again for B.
+// the index; a document outside it gets a read of its own. The run is read only when one of its
+// documents is asked for and the dataset holds something else: with a run of A and B, the calls A,
+// X, Y, B read the run for A, then X's lines, then Y's, then the run again for B.
+//
+// The marks read together: FImpuestosCargados up and FUnoCargado empty, the run's lines are
+// loaded; FUnoCargado with a key, that document's lines are, and FCubiertos still holds; both
+// down, nothing is known of the content.
 void TdmLibroVentas::PosicionarImpuestos(TDataSet& Documentos)
 {
     const QString tcomp = Documentos.FieldByName(QStringLiteral("T_COMP"))->AsString();
     const QString ncomp = Documentos.FieldByName(QStringLiteral("N_COMP"))->AsString();
     const QString clave = TIndiceComprobantes::Clave(tcomp, ncomp);
-    // Chosen documents load the run's lines at the first call instead of in RefrescarComprobantes.
-    // The set is emptied first, so if the documents are not those of the filter, none counts as
-    // covered.
-    if (DeboSeleccionarComp(Filtro()) && !FImpuestosCargados) {
-        // The documents of the run's query: their lines in one read (a stored book's documents are no such run).
+    const bool elegidos = DeboSeleccionarComp(Filtro());
+    // What the run covers comes from the rows already in memory, without reading any tax line. A
+    // stored book's documents are no such run, and then none counts as covered.
+    if (elegidos && !FImpuestosCargados) {
+        const TDataSet* docs = Comprobantes();
         FCubiertos.clear();
-        if (TDataSet* docs = Comprobantes(); docs && docs->Active() && ComprobantesDelFiltro()) {
+        if (docs && docs->Active() && ComprobantesDelFiltro())
+            FCubiertos = ClavesDeDocumentos(*docs);
+    }
+    // A document of the run: all the run's lines in one read, unless they are still loaded.
+    if (!elegidos || FCubiertos.contains(clave)) {
+        if (!FImpuestosCargados || !FUnoCargado.isEmpty()) {
             AbrirImpuestos(SQLImpuestosCorrida(Filtro()));
-            const TField* t = docs->FieldByName(QStringLiteral("T_COMP"));
-            const TField* n = docs->FieldByName(QStringLiteral("N_COMP"));
-            // Rows are read by index, with no call that moves the current record, as the caller
-            // may be standing on a row of this same dataset.
-            for (int i = 0; i < docs->ViewRecordCount(); ++i)
-                FCubiertos.insert(
-                    TIndiceComprobantes::Clave(docs->ValueAt(i, t).ToString(), docs->ValueAt(i, n).ToString()));
+            FImpuestosCargados = true;
         }
-        // Set even when nothing was loaded, so a stored book's documents do not repeat the check
-        // at each call. FUnoCargado is cleared because a single document's lines may just have
-        // been overwritten.
-        FImpuestosCargados = true;
-        FUnoCargado.clear();
-    }
-    if (!DeboSeleccionarComp(Filtro()) || FCubiertos.contains(clave)) {
         FIndice.Posicionar(tcomp, ncomp);
         return;
     }
     // A document the run's query does not hold (chosen under another filter, or a stored book's): its own lines, in
-    // the dataset the generators read. The run's lines are read again when a document of the run follows.
-    if (FUnoCargado != clave) {
-        // This read overwrites the run's lines in the shared dataset. If the run covered any
-        // document, the flag drops so that the next call reloads them; with an empty set there is
-        // nothing to restore.
-        AbrirImpuestos(TSQLLibroVentas::SQLImpuestos(Filtro(), tcomp, ncomp));
-        FUnoCargado = clave;
-        if (!FCubiertos.isEmpty())
-            FImpuestosCargados = false;
-    } else {
+    // the dataset the generators read.
+    if (FUnoCargado == clave) {
         // The same document was asked for again and its lines are still loaded, so going back to
         // the first one is enough.
         FImpuestos->First();
+        return;
     }
+    AbrirImpuestos(TSQLLibroVentas::SQLImpuestos(Filtro(), tcomp, ncomp));
+    // Both marks go up: FCubiertos is still right, so another document outside the run does not
+    // work it out again, and the key tells that the run's lines are no longer here.
+    FUnoCargado = clave;
+    FImpuestosCargados = true;
 }
 
 TDataSet* TdmLibroVentas::ConsultarResumenPeriodo(const TFiltro& Filtro)
@@ -568,6 +598,8 @@
     // place. The module owns it, and the returned pointer lasts until the next summary replaces
     // it.
     FResumenPeriodo = std::move(q);
+    // The period's taxes take the place of the run's or a document's lines. The marks go down with
+    // this read, so the next PosicionarImpuestos reads again.
     AbrirImpuestos(TSQLLibroVentas::SQLImpuestosPeriodo(condicion));
     return FResumenPeriodo.get();
 }
@@ -611,11 +643,8 @@
     q->Open();
     FResumenPeriodo = std::move(q);
     AbrirImpuestos(TSQLLibroVentas::SQLImpuestosPeriodo(condicion));
-    // The summary's lines have taken the place of the run's in FImpuestos. Resetting both marks
-    // makes the next PosicionarImpuestos for chosen documents read again instead of trusting the
-    // old content.
-    FImpuestosCargados = false;
-    FUnoCargado.clear();
+    // As in ConsultarResumenPeriodo, that read put the marks down, so the next PosicionarImpuestos
+    // does not trust the old content.
     return FResumenPeriodo.get();
 }
 
